The rotation test does not fit the interface it tests. `longRunsDecideByContext` calls `Rotation::firstCharacterLength` and `Rotation::lastCharacterLength`, but `scroll/rotation.h` declares only `left` and `right`, so the test cannot compile against that header. The long-run cases should be checked through the two rotations that callers really use. These cases are an odd and an even run of regional indicators after a letter, and a letter with 100 combining accents at either end of the text. They must stay as strict as they are now. It is fine if they no longer form a test function of their own.

`longRunsDecideByContext` asks `Rotation` for the length of the first or last character and compares it with a number of UTF-16 units. `scroll/rotation.h` declares two functions in that namespace, `left` and `right`, and both return an optional `QString`. The names `firstCharacterLength` and `lastCharacterLength` do not exist there, so the compiler rejects this function. Because the slot sits in the same class as the other slots, the whole test program fails to build with it, and the checks on short texts are lost as well.

The header says that `characters/characters.h` defines what a character is, so length helpers probably live on that side. I could point the calls there, but I would have to check the names and signatures first. The test would then also measure a different unit from the one it is named after. The promise of `Rotation` is the rotated text, so I want to state the long-run cases in terms of that text.

No strictness is lost this way. For a non-empty text, `right` returns the last character followed by the rest. If the expected string is written out in full, it fixes where the text is cut, and that cut is exactly what the length check pinned. The same holds for `left` and the first character. Comparing whole strings also catches a rotation that finds the right length but assembles the pieces wrongly.

The even run shows the equivalence. The text is "x" followed by 70 copies of the flag made of U+1F1EB and U+1F1F7, and the present check expects a last character of 4 units. The new row expects `right` to give one flag, then "x", then the remaining 69 flags. If only the final indicator moved, the result would start with U+1F1F7 and "x", which is a different string.

The odd run is the more delicate case. Here U+1F1E9 stands between "x" and the 70 flags, so the run has 141 indicators. Pairing starts at the beginning of the run, so U+1F1E9 joins the first U+1F1EB, and the last U+1F1F7 is left alone. Today that is a length of 2. As a rotation, U+1F1F7 moves to the front, and the text ends with 69 flags and a lone U+1F1EB. An implementation that looked only at the end of the text would probably move a whole flag and fail the row.

The accents need one row for each end. With "a", 100 combining acute accents and then "b", the first character is 101 units long, so `left` must give "b" followed by the whole accented letter. With "b" in front, `right` must bring the accented letter to the front in one piece. Since each of these texts has exactly two characters, `left` and `right` give the same result within a row, just as they do for the joined family emoji with "!".

These cases fit best as rows of `rotations_data`, because its columns are already the text and both expected results. The rows there also check that either rotation undoes the other, and I have to be sure that this holds for the long runs. In the odd case, the moved U+1F1F7 lands before "x", so it cannot pair with anything, and `left` carries it back alone. In the even case, a whole flag stands before "x" and returns whole. In the accent rows, "b" separates the accents from whatever follows or precedes them.

With the rows in place, `longRunsDecideByContext` has nothing left to check, so its declaration and body can go. Anyone who runs that function by name has to run `rotations` instead. The comment at the top of the file speaks of the length of the first or last character, so it should now speak of the character to move. I build the expected strings from flags and single indicators rather than by chopping the input, so that each row states its result independently.

@@ -3,8 +3,8 @@
  * character to the end and right moves the last to the front, and an empty text gives no value.
  * Combining marks, surrogate pairs, joined emoji and pairs of regional indicators each move as one
  * unit, while CR and LF move as two. Each row also checks that either rotation undoes the other.
- * Rotating as many times as there are characters gives the text back, and no earlier. The length
- * of the first or last character is decided by context reaching far back into long runs.
+ * Rotating as many times as there are characters gives the text back, and no earlier. Some rows
+ * hold long runs, where the character to move is decided by context reaching far into the text.
  */
 #include "scroll/rotation.h"
 
@@ -20,7 +20,6 @@
     void emptyTextFails();
     void fullTurnGivesTextBack_data();
     void fullTurnGivesTextBack();
-    void longRunsDecideByContext();
 };
 
 namespace {
@@ -85,6 +84,25 @@
     // Each pair of regional indicators is one flag, so with two flags either rotation swaps them.
     QTest::newRow("two flags") << flagFr + flagDe << flagDe + flagFr << flagDe + flagFr;
     QTest::newRow("single emoji") << family << family << family;
+
+    // Seventy flags (140 regional indicators) end the text: pairs are counted from the start of
+    // the run, so the last flag is whole and moves as one unit.
+    const QString flags = flagFr.repeated(70);
+    QTest::newRow("long even run of indicators")
+        << "x" + flags << flags + "x" << flagFr + "x" + flagFr.repeated(69);
+    // A run of 141: the lone indicator pairs with the first half of the next flag, and so on, so
+    // the last character is the lone second half of the final flag.
+    const QString lone = fromUcs4({0x1F1E9});
+    const QString firstHalf = fromUcs4({0x1F1EB});
+    const QString secondHalf = fromUcs4({0x1F1F7});
+    QTest::newRow("long odd run of indicators")
+        << "x" + lone + flags << lone + flags + "x"
+        << secondHalf + "x" + lone + flagFr.repeated(69) + firstHalf;
+
+    // A letter followed by 100 combining accents is one character.
+    const QString accented = QStringLiteral("a") + QString(100, QChar(0x301));
+    QTest::newRow("starts with many accents") << accented + "b" << "b" + accented << "b" + accented;
+    QTest::newRow("ends with many accents") << "b" + accented << accented + "b" << accented + "b";
 }
 
 void TestRotation::rotations()
@@ -136,27 +154,5 @@
     QCOMPARE(rightward, text);
 }
 
-void TestRotation::longRunsDecideByContext()
-{
-    // Seventy flags (140 regional indicators) end the text: pairs are counted from the
-    // start of the run, far beyond the first window looked at.
-    QString flags;
-    for (int index = 0; index < 70; ++index)
-        flags += fromUcs4({0x1F1EB, 0x1F1F7});
-    // A run of 141 regional indicators after "x": the lone one plus 70 flags.
-    const QString text = QStringLiteral("x") + fromUcs4({0x1F1E9}) + flags;
-    // An odd run: the lone indicator pairs with the first of the next flag, so the last
-    // character is the lone second half of the final flag.
-    QCOMPARE(Rotation::lastCharacterLength(text), 2);
-    // With an even run of 140, the last flag is whole: two surrogate pairs, 4 UTF-16 units.
-    QCOMPARE(Rotation::lastCharacterLength(QString(QStringLiteral("x") + flags)), 4);
-
-    // A letter followed by 100 combining accents is one character.
-    const QString accented = QStringLiteral("a") + QString(100, QChar(0x301));
-    // Lengths are in UTF-16 units: the letter plus 100 accents is 101.
-    QCOMPARE(Rotation::firstCharacterLength(accented + "b"), 101);
-    QCOMPARE(Rotation::lastCharacterLength("b" + accented), 101);
-}
-
 QTEST_GUILESS_MAIN(TestRotation)
 #include "tst_rotation.moc"
